The tests for leaving out operations beyond the picture compare only the pixels of the cut and uncut runs. A case whose pen ends in the wrong place passes, and so does a case that shows nothing in either run.

Make the comparison cover the final pen position and require every case to leave a visible mark. Also cover a line drawn after a left-out text, a font change after such a text, wide pens moving away from all four edges, points handed over in one call, and the box test painters use to skip elements. A wrong cut loses or shifts drawing silently.

The helper `drawn` runs one case on a fresh 60 by 40 picture and returns only the `QImage`. The loop over the cases then compares the image of the cut run with the image of the uncut run. Everything the cut may get wrong therefore has to appear as a pixel difference, or it goes unnoticed.

The pen position is the first thing this misses. A canvas that leaves out an operation must still move the pen as if it had drawn it, because the next `line_to` starts from there. If the last operation of a case is left out and the pen stays behind, both pictures are still equal and the case passes. `CanvasCut.ACutTextStillMovesThePenPastIt` checks the position, but for one text and nothing else.

The second weakness is that equality alone accepts two white pictures. The xor case is the one that worries me. It sets `PenMode::xor_` and a clear brush but keeps the default pen colour, which is black. If xor combines colours bit by bit, as the name says, black changes no pixel: white stays white, and the case probably compares two empty pictures. Its own comment promises that any extra or missing pixel shows, and that needs a colour with bits in it.

I want `drawn` to return the picture together with the pen position, in a small struct, and a shared function to compare both fields. Reading the position before `end_paint` keeps the question inside the drawing session. Comparing the two fields separately, each with the name of the case, is better than one equality on the struct, because a failure then says whether the pixels or the pen went wrong.

For the empty pictures I draw one case that does nothing and require every real case to differ from it. This one check in the loop also guards cases written later. The xor case gets a red pen: on white, a bitwise xor with red gives cyan, so one stroke shows and a second stroke over the same pixel restores white. I leave the shapes themselves alone, since their coordinates already sit on the edges.

The canvas may leave out a text without measuring it, and it then keeps the text and its font so that the width can be settled later. So a stroke that follows such a text deserves a pixel case. Take `text_out(2, -60, "Wf")` followed by `line_to(50, 30)`, and suppose the text is 20 pixels wide. The line must start at x 22 and cross row 0 near x 41. If the width were forgotten, it would start at x 2 and cross row 0 at x 34. Both runs must agree on the slant, so a lost width shows in the picture.

The same case then leaves out a second text, moves the pen to (5, 35) and draws along row 35. This pins the opposite mistake: a width still waiting to be added must not shift a position that `move_to` has set since. A row that began further right in the cut run would fail the pixel comparison.

There is also a question of which font the late width belongs to. In the existing text test I write the text again, change `font.size` to 24 and only then ask for `pen_pos()`. The expected x is -100 plus the width measured before the change. If the width were worked out from the current font at the time of asking, the x would be too large, because the larger size gives a wider text.

The wide pen case has comments for a pen centred three pixels outside, and its first stroke runs down x -3. One distance does not show where the cut sets in. I add a case with widths 2, 3 and 5 in which the stroke moves from the edge outwards to two pixels past its own width, on all four sides. The header puts the pen's margin at its full width, so for width 5 the distances 0 to 7 pass the point where leaving out begins, which should be distance 6.

These strokes overlap, and with a black copy pen the overlap would hide mistakes. A five-wide stroke on column 0 reaches about two columns further in, so a stroke at x -1 that was wrongly left out would be covered by its neighbour. With the red xor pen each stroke flips its pixels, so a missing one changes the picture however many others lie on top. Width 5 at distance 0 reaches further in than any other stroke, so its innermost column is flipped once and the case cannot cancel to white.

`segments` and `lines_to` take many points in one call, and the header defines them as a `move_to` and `line_to` per pair and as a `line_to` per point. That definition gives a stronger check than comparing the calls with themselves. I draw the points with single calls and cutting off, and require the calls that take all the points, with cutting on, to give the same picture and pen position. One comparison then covers both the cutting and the handing over.

The points for that test include a stroke wholly left of the picture, strokes on the last column 59 and the last row 39, their neighbours on 60 and 40, and two diagonals over corners. Taken as a chain from (30, 20), the same points also send long slanted lines through the picture. I run them with a solid pen, a pen of width 4, a dashed pen and a red xor pen. Dashes would show a pattern that runs on from one stroke to the next, and xor would show a stroke drawn twice.

Painters use `wholly_outside` to skip whole elements, so an error of one pixel there loses real drawing. For the box with left -9, top 5, right -1 and bottom 20 the answer is true, because its right edge is below 0. Grown by one pixel its right edge is 0, column 0 is touched, and the answer must be false. I test one box beyond each edge this way. I also pin that the answer is false with cutting off and while recording, since a test that records must see every operation.

I considered running the cases through the display list as well. That would mix the question of what is left out with the question of how a frame is listed and rasterised, and a failure would not say which of the two broke. I therefore keep to direct painting. I also add no check that counts operations through `generation()`, because the header does not promise equal counts for cut and uncut drawing.

@@ -4,14 +4,22 @@
 #include <QImage>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 
 namespace {
 
-// Draws one case on a fresh 60 by 40 white picture with cutting on or off and returns it, so the
-// two runs can be compared pixel for pixel; green shows on white, so any stray pixel counts.
-QImage drawn(bool cut, const std::function<void(Canvas&)>& draw) {
+// What a case leaves behind: the picture, and where the pen stands.
+struct Drawn {
+    QImage picture;
+    QPoint pen;
+};
+
+// Draws one case on a fresh 60 by 40 white picture with cutting on or off and returns what it
+// leaves, so the two runs can be compared pixel for pixel; green shows on white, so any stray
+// pixel counts.
+Drawn drawn(bool cut, const std::function<void(Canvas&)>& draw) {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     Canvas c(&image);
@@ -19,8 +27,14 @@
     c.fill_rect(0, 0, 1, 1); // the painter is open: the cut knows the picture from here on
     c.brush.colour = Qt::green;
     draw(c);
+    const QPoint pen = c.pen_pos();
     c.end_paint();
-    return image;
+    return {image, pen};
+}
+
+void expect_same(const Drawn& a, const Drawn& b, const char* what) {
+    EXPECT_EQ(a.picture, b.picture) << what;
+    EXPECT_EQ(a.pen, b.pen) << what;
 }
 
 } // namespace
@@ -56,6 +70,37 @@
              c.line_to(-20, 10);
              c.line_to(-20, 30);
              c.line_to(20, 30);
+         }},
+        {"lines after texts left out",
+         [](Canvas& c) {
+             // The line comes in from the right end of a text above the picture: its slant shows
+             // whether the text's width was counted.
+             c.text_out(2, -60, "Wf");
+             c.line_to(50, 30);
+             // After a move the width of the text before it must not count any more.
+             c.text_out(-90, 5, "Wf");
+             c.move_to(5, 35);
+             c.line_to(30, 35);
+         }},
+        {"wide pens moving away from every edge",
+         [](Canvas& c) {
+             // Up to two pixels past the pen's width, where the cut has set in. The strokes
+             // overlap: under xor a missing one shows all the same.
+             c.pen.colour = Qt::red;
+             c.pen.mode = PenMode::xor_;
+             for (int w : {2, 3, 5}) {
+                 c.pen.width = w;
+                 for (int d = 0; d <= w + 2; ++d) {
+                     c.move_to(-d, 5);
+                     c.line_to(-d, 30);
+                     c.move_to(59 + d, 5);
+                     c.line_to(59 + d, 30);
+                     c.move_to(5, -d);
+                     c.line_to(50, -d);
+                     c.move_to(5, 39 + d);
+                     c.line_to(50, 39 + d);
+                 }
+             }
          }},
         {"wide and dashed pens beside the edges",
          [](Canvas& c) {
@@ -77,7 +122,8 @@
         {"xor shapes across and beyond the edges",
          [](Canvas& c) {
              // Under xor a pixel drawn twice cancels out, so any extra or missing pixel near the
-             // edges shows.
+             // edges shows. The pen is red, as black may change nothing under xor.
+             c.pen.colour = Qt::red;
              c.pen.mode = PenMode::xor_;
              c.brush.style = BrushStyle::clear;
              c.rectangle(-10, -10, 1, 1);
@@ -143,9 +189,14 @@
              }
          }},
     };
-    // Each case is drawn twice, cut and uncut, and the pictures must match exactly.
-    for (const Case& k : cases)
-        EXPECT_EQ(drawn(true, k.draw), drawn(false, k.draw)) << k.what;
+    // Each case is drawn twice, cut and uncut, and the pictures and pen positions must match
+    // exactly. Two white pictures would match too, so each case must also leave a mark.
+    const QImage blank = drawn(true, [](Canvas&) {}).picture;
+    for (const Case& k : cases) {
+        const Drawn cut = drawn(true, k.draw);
+        expect_same(cut, drawn(false, k.draw), k.what);
+        EXPECT_NE(cut.picture, blank) << k.what;
+    }
 }
 
 TEST(CanvasCut, ACutTextStillMovesThePenPastIt) {
@@ -155,5 +206,67 @@
     // Nothing of the text lands on the 20 by 20 picture, yet the pen must end text_width past x
     // -100 on the same row.
     c.text_out(-100, 5, "far left");
-    EXPECT_EQ(c.pen_pos(), QPoint(-100 + c.text_width("far left"), 5));
-}
+    const int width = c.text_width("far left");
+    EXPECT_EQ(c.pen_pos(), QPoint(-100 + width, 5));
+    // The width is that of the font the text was written in, even when asked for later.
+    c.text_out(-100, 8, "far left");
+    c.font.size = 24;
+    EXPECT_EQ(c.pen_pos(), QPoint(-100 + width, 8));
+}
+
+TEST(CanvasCut, PointsHandedOverWholeAreCutLikeSingleCalls) {
+    // In pairs: strokes beside, on and across the edges and over two corners. As a chain the same
+    // points also cross the picture.
+    const std::vector<QPoint> points = {{-9, 5},  {-2, 5},  {-9, 12}, {7, 12},  {0, 20},  {0, 30},
+                                        {60, 3},  {60, 18}, {59, 3},  {59, 18}, {20, 40}, {35, 40},
+                                        {20, 39}, {35, 39}, {-4, 8},  {8, -4},  {52, 46}, {66, 32}};
+    const CanvasPen pens[] = {{Qt::black, 1, PenStyle::solid, PenMode::copy},
+                              {Qt::black, 4, PenStyle::solid, PenMode::copy},
+                              {Qt::black, 1, PenStyle::dash, PenMode::copy},
+                              {Qt::red, 1, PenStyle::solid, PenMode::xor_}};
+    for (const CanvasPen& pen : pens) {
+        const Drawn pairs = drawn(true, [&](Canvas& c) {
+            c.pen = pen;
+            c.segments(points.data(), points.size());
+        });
+        const Drawn single_pairs = drawn(false, [&](Canvas& c) {
+            c.pen = pen;
+            for (size_t i = 0; i + 1 < points.size(); i += 2) {
+                c.move_to(points[i].x(), points[i].y());
+                c.line_to(points[i + 1].x(), points[i + 1].y());
+            }
+        });
+        expect_same(pairs, single_pairs, "segments");
+        const Drawn chain = drawn(true, [&](Canvas& c) {
+            c.pen = pen;
+            c.move_to(30, 20);
+            c.lines_to(points.data(), points.size());
+        });
+        const Drawn single_lines = drawn(false, [&](Canvas& c) {
+            c.pen = pen;
+            c.move_to(30, 20);
+            for (const QPoint& p : points)
+                c.line_to(p.x(), p.y());
+        });
+        expect_same(chain, single_lines, "lines_to");
+    }
+}
+
+TEST(CanvasCut, ABoxIsWhollyOutsideOnlyWhenItTouchesNoPixel) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    Canvas c(&image);
+    c.fill(Qt::white);
+    // Left, top, right and bottom of a box just beyond each edge; one pixel larger it touches it.
+    const int beyond[4][4] = {{-9, 5, -1, 20}, {5, -9, 20, -1}, {60, 5, 70, 20}, {5, 40, 20, 50}};
+    for (const auto& [l, t, r, b] : beyond) {
+        c.set_cut_outside(true);
+        EXPECT_TRUE(c.wholly_outside(l, t, r, b)) << l << ", " << t;
+        EXPECT_FALSE(c.wholly_outside(l - 1, t - 1, r + 1, b + 1)) << l << ", " << t;
+        c.set_cut_outside(false);
+        EXPECT_FALSE(c.wholly_outside(l, t, r, b)) << l << ", " << t;
+    }
+    // A recording canvas is to be asked for everything.
+    c.set_cut_outside(true);
+    c.set_recording(true);
+    EXPECT_FALSE(c.wholly_outside(-9, 5, -1, 20));
+}
